When the handling page takes its sliders' values and the live list is shorter than the slider list, the new entries start at 0. An entry whose slider is unset keeps that 0, so the bus gets, for example, a steering sensitivity of 0 instead of the standard 15. Yet an entry that is simply missing from the list already falls back to the handling default.

Make both cases agree: a new entry without a slider should hold the handling default for its position. Entries already in the list, values read from sliders and the list's length must stay as they are.

`ChangeCarInfo()` treats a value that nobody supplied in two different ways. When it builds the `vehicle::Handling`, it starts from the struct's defaults and asks `valueAt` for each entry, so an entry beyond the end of `live` leaves the default in place. Earlier in the same call, however, it resizes `live` to the number of sliders and fills the new entries with `0.0f`. The loop then writes only those entries whose slider handle is set. An unset slider therefore leaves a real 0 in the list, and `valueAt` cannot tell that 0 from a chosen value.

Take a live list of {0.1, 0.1} and four sliders, where the first three stand at 0.3, 0.2 and 0.15 and the fourth is unset. At present the resize gives {0.1, 0.1, 0, 0}, the loop turns that into {0.3, 0.2, 0.15, 0}, and `ApplyHandling` receives a `steeringSensitivity` of 0. `Handling` documents its standard through its initialiser, 15. Since that field sets how fast the wheels follow the steering, a bus with 0 probably hardly steers at all. If the list is filled with defaults instead, it becomes {0.1, 0.1, 0.1, 15} before the loop and {0.3, 0.2, 0.15, 15} after it, so the bus keeps its standard sensitivity.

The wrong value also outlasts the call. `live` is the game's shared list, and the sliders are read before the check on `ToastViewM`, so the zeros are stored even in the main menu, where no bus is tuned. The vehicle's `readHandling` hook takes the handling sliders' values when a bus starts driving, so a zero stored in the menu can reach a bus later. This is why I want to correct what goes into the list, not only what is passed to `ApplyHandling`.

One alternative is to treat 0 as "not set" when the handling is built. I reject it because 0 is a legitimate position for the second slider: the steering assist strengths range from 0 to 1, and a player may want none. Another is to stop resizing and to write only as far as the list already reaches, but then a slider beyond the end of a short list would lose its value. Keeping the resize and choosing better starting values avoids both problems.

To fill the list with defaults, the code has to know which `Handling` field belongs to which index. Today that order exists only as a comment in the header and four hand-written assignments with literal indices. A second set of literals for the defaults could drift away from the first, so I put the order into one table of pointers to members, `kTunedFields`. `defaultEntry` reads a default through it, and `handlingFrom` builds the struct through it. The numbers themselves still come from the initialisers in `Handling`, so a changed default there is picked up here without a second copy.

The table has four entries, but nothing limits `infoSlider` to four. A fifth slider has no field to tune, so `defaultEntry` returns `0.0f` for any index past the table, which is what such an entry starts with now. `handlingFrom` goes only as far as the table and ignores extra entries, just as the four assignments do. `fillWithDefaults` appends only while the list is shorter than the requested count, so a list that is already long enough keeps both its length and its contents.

The rest of the function keeps its conditions. The sliders are still read only when the first one is set and above 0. When they are not read, nothing is appended, and a short list still yields defaults through `valueAt`. With two live entries, for instance, only the two steering assist strengths can differ from the defaults, as before. A 0 that is already in the list is left alone, because it may be a real choice.

In the file itself, the comment about added entries starting at 0 becomes false and has to say what they start with instead. The comment about two live entries is still true and moves with the code it explains. `std::array` needs its header, and I include `<cstddef>` and `<vector>` as well, since the helpers use `size_t` and vectors directly.

A test should use a two-entry live list and four slider handles with the last one unset, call `ChangeCarInfo()`, and expect 15 both in the fourth live entry and in the vehicle's `steeringSensitivity`. A second case should set all four sliders, with the second at 0, and expect that 0 to reach `steerHelperAngularVelStrength`. A third should start with an explicit 0 in the fourth entry and no fourth slider, and expect the 0 to survive. Together they separate a missing value from a chosen one.

@@ -1,5 +1,9 @@
 // The handling page.
 #include "game/level/hud/CarInfoChange.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/GameTempDate.h"
 #include "game/bus/PlayerCtr.h"
@@ -7,6 +11,15 @@
 #include "vehicle/VehicleController.h"
 
 namespace {
+
+// What the live value (and the slider) at each index tunes. Both the defaults and the handling
+// given to the bus are worked out through this table, so the order is written down once here.
+constexpr std::array<float vehicle::Handling::*, 4> kTunedFields = {
+    &vehicle::Handling::steerHelperLinearVelStrength,
+    &vehicle::Handling::steerHelperAngularVelStrength,
+    &vehicle::Handling::suspensionDistance,
+    &vehicle::Handling::steeringSensitivity,
+};
 
 // The bus being driven: the player's own bus, else the package's active vehicle.
 vehicle::VehicleController* playerVehicle() {
@@ -17,6 +30,28 @@
 
 // Lets a short list stand in safely: a missing entry yields the caller's fallback.
 float valueAt(const std::vector<float>& v, size_t i, float otherwise) { return i < v.size() ? v[i] : otherwise; }
+
+// The Handling default of the field tuned at this index; an index that tunes nothing gives 0.
+float defaultEntry(size_t i) {
+    const vehicle::Handling defaults{};
+    return i < kTunedFields.size() ? defaults.*kTunedFields[i] : 0.0f;
+}
+
+// Lengthens a short list to `count` entries with the defaults; the entries it has stay as they are.
+void fillWithDefaults(std::vector<float>& values, size_t count) {
+    for (size_t i = values.size(); i < count; ++i) values.push_back(defaultEntry(i));
+}
+
+// Starts from the Handling defaults, so with two live entries only the steering assist changes
+// from them.
+vehicle::Handling handlingFrom(const std::vector<float>& values) {
+    vehicle::Handling h;
+    for (size_t i = 0; i < kTunedFields.size(); ++i) {
+        float& field = h.*kTunedFields[i];
+        field = valueAt(values, i, field);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -49,9 +84,9 @@
     // With the first slider missing or at 0 the sliders are not read, but the bus is still tuned
     // below with the values already live.
     if (first && first->value > 0.0f) {
-        // Makes every slider index writable; added entries start at 0 and keep that where a slider
-        // is unset.
-        if (live.size() < infoSlider.size()) live.resize(infoSlider.size(), 0.0f);
+        // Makes every slider index writable; added entries start at the handling defaults and keep
+        // those where a slider is unset, so an unset slider tunes the bus like a missing entry.
+        fillWithDefaults(live, infoSlider.size());
         for (size_t i = 0; i < infoSlider.size(); ++i)
             if (engine::Slider* s = infoSlider[i].get()) live[i] = s->value;
         // The two lists are separate vectors, so after a Reset() the copy back is what keeps them
@@ -62,14 +97,7 @@
     if (GameTempDate.ToastViewM) return;
     vehicle::VehicleController* v = playerVehicle();
     if (!v) return;
-    // Starts from the Handling defaults, so with two live entries only the steering assist changes
-    // from them.
-    vehicle::Handling h;
-    h.steerHelperLinearVelStrength = valueAt(live, 0, h.steerHelperLinearVelStrength);
-    h.steerHelperAngularVelStrength = valueAt(live, 1, h.steerHelperAngularVelStrength);
-    h.suspensionDistance = valueAt(live, 2, h.suspensionDistance);
-    h.steeringSensitivity = valueAt(live, 3, h.steeringSensitivity);
-    v->ApplyHandling(h);
+    v->ApplyHandling(handlingFrom(live));
 }
 
 void CarInfoChange::Reset() {
